When one of the checks tof_fxye_grid, tof_calibration_range, tof_reflection_coverage or tof_powgen_structural_contract fails, the report doesn't say why. Each of them joins several conditions but carries a single number, and that number can look fine while another condition is broken. For a failure of any of these four checks, the report's notes should say which conditions were not met, with the numbers behind them where there are any. For reflection coverage, that includes how many family centers are uncovered and which comes first. Pass/fail results, check values and criteria must stay as they are, and a run in which these four checks pass must produce the same notes as today.

These four checks in `run()` are conjunctions. The grid check wants exactly 6824 samples, strictly increasing times, uncertainties that are present, and uncertainties that are finite and positive. The calibration range check wants three positions that ascend and that lie between the first and last measured time. The coverage check wants at least 300 families and every center inside the range. The structural contract wants normalized observations, an explicit Lorentz correction and three non-empty stage histories.

Each conjunction collapses into one `bool` before the check is built, and that is the cause of the problem. `grid_ok` and `range_ok` are plain `&&` chains, `coverage` is a flag set in a loop, and the contract is joined directly in its `add` call. By the time the report exists, the information about which operand was false is gone. A reader only has the measured value to go by, and that value describes one operand at most.

The contract check shows this well. Its value is `*history_count`, the sum of the three stage lengths. Suppose the stages end with 9, 0 and 5 history entries. Under the present lines the check fails and shows 14, which looks healthy, and nothing in the check separates this case from a missing header phrase or a wrong correction. Under the new lines the check still fails with 14, but the notes also hold "Check tof_powgen_structural_contract failed: the stage history lengths are 9, 0 and 5."

Coverage has the same weakness, made worse by the `break`. Take 412 families of which one, `hkl:0,0,1` at d=4.156826 A, has its center at 94000 us while the pattern ends at 90000 us. Today the check fails with the value 412, which satisfies the only number in its criterion. With the change the note reads "Check tof_reflection_coverage failed: 1 of 412 family centers not inside the observed range, first hkl:0,0,1 at d=4.156826 A (center 94000.000000 us)." That is enough to tell a shortened pattern from a wrong calibration.

I put the explanation in the notes and leave the checks alone. The detail and criterion of a check are fixed sentences describing what is tested, and whoever compares reports between runs probably relies on them being constant. Splitting each conjunction into separate checks would be the other obvious route, but the validation is documented as having sixteen gated checks, so their number and ids should not move. Notes are free text that already carries run-specific numbers, so they are the natural home.

To keep verdict and explanation from drifting apart, I want both to come from the same data. A small struct, `CriterionPart`, pairs a condition with the text to give when it is not met. `all_met` computes the verdict from an array of these parts, and `note_unmet` writes one note from the same array. If someone later changes a limit or adds a condition, the pass flag and the choice of parts named in the note both follow. Writing a second set of `if` statements next to the notes would work on the first day, but would repeat every limit.

`note_unmet` appends nothing when every part is met. That keeps the notes of a run in which these four checks pass exactly as they are now, in text and in order. When several parts of one check are broken they are joined with semicolons in the order of the array, so a failing check gives one note and not a scattered group. The new notes come after the existing ones, so the position of an existing note doesn't shift either.

The verdicts have to remain logically identical. For the grid, the present chain tests `sigma` before dereferencing it, and relies on short-circuiting for that. In an array every part is evaluated, so the part about finite positive values needs its own guard, `!sigma || ...`. With missing uncertainties the part `sigma.has_value()` is false and the other one counts as met. The conjunction is still false, and the note says only that the uncertainties are missing, without a misleading second complaint about their values.

Some of the grid parts can probably never be false in practice, because the pattern record checks its own times and uncertainties on creation. I keep them regardless, since they are part of the existing criterion and dropping them would change what the check states. The realistic failures here are a different sample count and absent uncertainties. With 6820 samples, for example, the note says "6820 samples instead of 6824".

For the range check I format the three positions once and use them in both texts, because order and coverage can only be judged with all three in view. The note for positions outside the data also gives the first and last observed time. The formatting goes through `fixed_decimal` with six digits, as the range note does already, so the numbers can be compared directly with those in that note.

The coverage loop has to change its shape. It currently stops at the first bad family, which is enough for a flag but not for a count. It now runs through all families, counts the uncovered ones and describes the first. The extra work arises only when something is uncovered, since a clean run already visits every family today. A family whose profile cannot be evaluated still counts as uncovered and does not end the run. Its description says "profile not evaluated" in place of a center, because that points to the calibration and not to the length of the pattern.

I leave `stages_ok` as a variable, because the comment below it explains the empty-stage case in terms of that name, and that explanation stays correct. If all three stages are empty, the sum is zero and, as that comment says, the run ends with an error, so no note is due there. The contract parts read from `outcome` directly, as the shorter alias `o` is probably introduced further down.

Nothing changes for callers at the level of signatures or types. The benchmark and the tests call `run_powgen_tof_readiness` and use the returned report, and they keep getting the same checks. The one visible difference is up to four more entries in the notes of a report in which one or more of these checks failed. It still has to be checked that the report's contract has no upper limit on notes that such a run could reach.

A test should pin down two things. A run on the reference files should give the same notes as before, with none starting with "Check ". A run on a dataset record that pins a pattern file lacking one of the header phrases should give a failed contract check and exactly one note for it, naming the header and not the stages. A pattern with a few rows fewer would do the same for the grid check and confirm that the verdict and the note agree.

@@ -320,6 +320,30 @@
   return out;
 }
 
+// One condition of a check that joins several, with the text that names it when it is not met.
+struct CriterionPart {
+  bool met = false;
+  std::string unmet;
+};
+
+// The verdict of a check over its parts. note_unmet() reads the same parts, so the verdict and its
+// explanation cannot disagree.
+bool all_met(std::span<const CriterionPart> parts) {
+  return std::ranges::all_of(parts, [](const CriterionPart& part) { return part.met; });
+}
+
+// Appends one note that names the unmet parts of a check in their order. A check whose parts are
+// all met adds nothing, so the notes of a passing run stay the same.
+void note_unmet(std::vector<std::string>& notes, std::string_view id, std::span<const CriterionPart> parts) {
+  std::string unmet;
+  for (const CriterionPart& part : parts) {
+    if (part.met) continue;
+    if (!unmet.empty()) unmet += "; ";
+    unmet += part.unmet;
+  }
+  if (!unmet.empty()) notes.push_back(fmt::format("Check {} failed: {}.", id, unmet));
+}
+
 // The order is set by data dependencies: calibration, background, families, then the two fits,
 // then the checks. All checks are collected before the report is created, so a failed criterion
 // does not hide the later ones.
@@ -399,15 +423,20 @@
   auto extraction = extract(*record, instrument, *families);
   if (!extraction) return std::unexpected(std::move(extraction.error()));
 
-  bool coverage = true;
+  std::size_t uncovered = 0;
+  std::string first_uncovered;
   for (const auto& family : *families) {
     // A family whose profile cannot be evaluated counts as uncovered and fails the check instead
-    // of ending the run. One such family decides the result, so the loop stops there.
+    // of ending the run. The loop goes on after such a family, because the note gives their number.
     auto at = profiles::TofProfileParameters::from_instrument(instrument, family.d_spacing_angstrom);
-    if (!at || !inside(at->position_us, first, last)) {
-      coverage = false;
-      break;
+    if (at && inside(at->position_us, first, last)) continue;
+    if (uncovered == 0) {
+      const std::string center =
+          at ? fmt::format("center {} us", fixed_decimal(at->position_us, 6)) : std::string("profile not evaluated");
+      first_uncovered =
+          fmt::format("{} at d={} A ({})", family.id, fixed_decimal(family.d_spacing_angstrom, 6), center);
     }
+    ++uncovered;
   }
 
   // Hands over the pattern as read plus the background, whose last use this is, so it is moved.
@@ -423,20 +452,46 @@
   // adjacent_find looks for a neighbouring pair where the left time is greater than or equal to
   // the right one. Finding none means strictly increasing times, so a duplicate such as 10, 10
   // fails. Missing uncertainties fail the check as well.
-  const bool grid_ok = n == 6824 && std::ranges::adjacent_find(grid, std::greater_equal<>()) == grid.end() &&
-                       sigma && std::ranges::all_of(*sigma, [](double s) { return std::isfinite(s) && s > 0.0; });
+  const CriterionPart grid_parts[] = {
+      {n == 6824, fmt::format("{} samples instead of 6824", n)},
+      {std::ranges::adjacent_find(grid, std::greater_equal<>()) == grid.end(),
+       "the sample times are not strictly increasing"},
+      {sigma.has_value(), "the uncertainties are missing"},
+      // Every part is evaluated, so this one needs its own guard; missing values are named above.
+      {!sigma || std::ranges::all_of(*sigma, [](double s) { return std::isfinite(s) && s > 0.0; }),
+       "an uncertainty is not finite and positive"},
+  };
+  const bool grid_ok = all_met(grid_parts);
   // At d = 1 A the position law reduces to the plain sum of the four coefficients. The check
   // compares bit patterns, so the order of additions matters: (0.1 + 0.2) + 0.3 and 0.1 + (0.2 +
   // 0.3) differ in the last bit.
   const double kernel = ((v[0] + v[1]) + v[2]) + v[3];
-  const bool range_ok = positions[0] < positions[1] && positions[1] < positions[2] &&
-                        std::ranges::all_of(positions, [&](double p) { return inside(p, first, last); });
+  const std::string centers = fmt::format("{}, {} and {} us", fixed_decimal(positions[0], 6),
+                                          fixed_decimal(positions[1], 6), fixed_decimal(positions[2], 6));
+  const CriterionPart range_parts[] = {
+      {positions[0] < positions[1] && positions[1] < positions[2],
+       fmt::format("the positions {} are not ascending", centers)},
+      {std::ranges::all_of(positions, [&](double p) { return inside(p, first, last); }),
+       fmt::format("the positions {} are not all inside {}..{} us", centers, fixed_decimal(first, 6),
+                   fixed_decimal(last, 6))},
+  };
+  const bool range_ok = all_met(range_parts);
   // Zero families end the run with an error here, before the coverage check could report them as a
   // failed criterion.
   auto family_count = count_as_f64(m);
   if (!family_count) return std::unexpected(std::move(family_count.error()));
   const auto& stages = outcome->stage_history_lengths;
   const bool stages_ok = std::ranges::all_of(stages, [](std::uint64_t k) { return k > 0; });
+  const CriterionPart coverage_parts[] = {
+      {m >= 300, fmt::format("{} generated families instead of at least 300", m)},
+      {uncovered == 0, fmt::format("{} of {} family centers not inside the observed range, first {}", uncovered, m,
+                                   first_uncovered)},
+  };
+  const CriterionPart contract_parts[] = {
+      {outcome->already_normalized, "the pattern header does not mark the observations as normalized"},
+      {outcome->explicit_tof_lorentz, "the TOF-neutron Lorentz correction is not set at the bank angle"},
+      {stages_ok, fmt::format("the stage history lengths are {}, {} and {}", stages[0], stages[1], stages[2])},
+  };
   // The sum is the value shown with the contract check. If one stage is empty the check fails
   // through stages_ok; if all three are empty the sum is zero and the run ends with an error.
   auto history_count = count_as_f64(stages[0] + stages[1] + stages[2]);
@@ -488,7 +543,7 @@
           e.correlation, "masked Pearson correlation >= 0.95"),
       add("tof_integrated_intensities", e.intensities_valid,
           "Every extracted LaB6 integrated intensity is finite and nonnegative.", std::nullopt, "all finite and >= 0"),
-      add("tof_reflection_coverage", m >= 300 && coverage,
+      add("tof_reflection_coverage", all_met(coverage_parts),
           "Every generated LaB6 family center lies inside the observed microsecond interval.", *family_count,
           "at least 300 generated families, all centers inside the observed range"),
       add("tof_analytical_derivatives", e.instrument_rows,
@@ -498,7 +553,7 @@
           "The final TOF calculation exposes all analytical Chebyshev coefficient derivatives and finite refined "
           "coefficients.",
           16.0, "16 finite coefficients and 16 sample-major derivative columns"),
-      add("tof_powgen_structural_contract", o.already_normalized && o.explicit_tof_lorentz && stages_ok,
+      add("tof_powgen_structural_contract", all_met(contract_parts),
           "The POWGEN header and published reduction define already-normalized observations; the one-bank structural "
           "request explicitly applies the named TOF-neutron Lorentz correction.",
           *history_count, "already normalized, explicit TOF Lorentz, and every staged solve accepts at least one step"),
@@ -534,6 +589,12 @@
                   fixed_decimal(o.x_boron, 8), fixed_decimal(o.u_iso_lanthanum, 8),
                   fixed_decimal(o.u_iso_boron, 8)),
   };
+  // The single value of these checks cannot show which of their conditions failed, so a failure is
+  // explained here, after the notes that every report has.
+  note_unmet(notes, "tof_fxye_grid", grid_parts);
+  note_unmet(notes, "tof_calibration_range", range_parts);
+  note_unmet(notes, "tof_reflection_coverage", coverage_parts);
+  note_unmet(notes, "tof_powgen_structural_contract", contract_parts);
   // The report always carries the built-in dataset id, also when the caller supplied its own
   // dataset record. The counts are samples and reflection families.
   auto report = RealDataValidationReport::create(std::string(kPowgenDatasetId), n, m, elapsed, std::move(checks),
